The stdio driver can only read a file as a whole: a caller that needs one block of a larger file, or its trailer, has to open all of it, seek, and keep count of where the block stops. Let a read path pick a part with the qualifiers "offset" and "size", as in "stdio(offset=64,size=512)|a.bin". A negative offset should count back from the file's end. The stream should behave as if that part were the whole file. A part that does not fit inside the file should fail with END_OF_FILE, and a negative size with INVALID_ARGUMENT.

The reader's open measures the file with a seek to its end and ftell, seeks back to byte 0, and passes the full length to ResetPositions. DeviceSeek then hands the stream position to fseek unchanged. So stream position and file offset are the same number, and the stream's length is always the file's length. A caller that wants bytes 900 to 949 of a file must seek to 900 itself and must also remember to stop at 950, because the stream carries on to the end of the file.

That matters most for code that takes a stream to its end. Stream::ReadAll allocates Size() bytes and reads the rest of the stream, so today it cannot be pointed at one block of a file. If the open itself chooses the part, such readers work on a block without knowing that it is one.

Qualifiers are the natural place for the choice. They are parsed from the path before DoOpen runs, and HasQualifier already returns a value as an integer with base 0 rules, so "0x40" works as well as "64". The alternative is a separate filter object wrapped around a stream. That would need its own mount and a registration elsewhere, for something that amounts to one addition in the seek and one bound in the read.

HasQualifier has two quirks that I need to respect. It returns 0 for an absent qualifier, so "offset=0" and no offset look alike, which is harmless because both mean the start of the file. For "size", 0 has to mean "up to the end of the file", because I cannot tell an explicit 0 from an absent qualifier. A qualifier without a value returns 1, so a bare "size" gives a part of one byte. The comment at the top of the file should say both things, as neither is obvious from a path.

The value is an i32, so a positive offset reaches at most 2147483647. I accept that limit. Since the sign is available anyway, a negative offset can count back from the end, which suits trailers: the caller often knows the trailer's length but not the file's. It is also cheap, because the file's size is already measured when the part is chosen.

Take a file of 1000 bytes opened with "offset=900,size=50". Under the present lines the size is 1000, the position goes back to 0, and ResetPositions receives 1000; the qualifiers have no effect. Under the new lines start_ becomes 900 and stop_ becomes 950, the open seeks to 900, and ResetPositions receives 50. A DeviceSeek to position 10 then moves the file to 910 instead of 10. With "offset=-16" alone, start_ is 984, stop_ stays -1, and the stream is 16 bytes long.

A part that sticks out of the file could be clamped or refused. I refuse it with END_OF_FILE. On the same 1000-byte file, "offset=980,size=50" asks for 50 bytes where 20 remain, and a silently shortened block would only show up later as a confusing short read. DeviceRead already treats a short result as a failure, so this is the same policy applied at open. An offset of -1001 also fails, because the start would be -1. A negative size describes no part at all, whatever the file's length, so it gets INVALID_ARGUMENT.

The comparisons need some care at the edges. An offset equal to the file's size is allowed when no size is given, and it yields an empty stream, just as an empty file opens normally. The size check compares the count with fileSize - start, after start is known to lie between 0 and fileSize, so nothing can overflow. The sum fileSize + offset is formed only when offset is negative, which is safe too.

Setting the length through ResetPositions is probably enough to keep the base class's own reads within the part, since it counts the source bytes that are not yet loaded. I still do not want DeviceRead to depend on that. For a whole file, the file's end stops an oversized fread, but for a part that ends early fread would happily return the neighbouring bytes. So when stop_ is set, DeviceRead asks ftell for the position and refuses a count that exceeds the distance to stop_. In the example, a request for 64 bytes at offset 900 succeeds in fread today, while with the part it fails with END_OF_FILE before anything is read.

I keep stop_ at -1 when no size is given, instead of always storing the end. The extra check is then skipped, and DeviceRead goes straight to the same fread with the same error handling. Opening without either qualifier gives start_ 0 and the full size, so those streams keep their length and their seek targets.

The open now has more ways to fail after fopen has succeeded, and each has to record the error, close the file and clear the pointer. Close skips DoClose after a failed open, so a forgotten fclose would hold the file until the destructor runs. I move those three steps into one small helper and keep their order. A failed measurement or a failed seek to the start still reports ACCESS_DENIED.

A reader object can be opened again on another path, so the part must not leak from one open to the next. The helper that chooses the part assigns both start_ and stop_ whenever it succeeds, and when it fails there is no open file left to use them. The comment about seeking back to byte 0 also has to change, because the first read now begins at the start of the part.

Tests should write a file of known bytes and check the length, first byte and last byte for a positive offset with a size, a negative offset, and an offset alone. They should check that a seek to 0 returns to the part's first byte, and that a read beyond a part that ends early gives END_OF_FILE and not the next byte of the file. The refusals need one case each: a start before the file, a start after its end, a size that is too long, and a negative size. An offset exactly at the end should open as an empty stream. Finally, reopening the same object without qualifiers should give the whole file again.

@@ -1,4 +1,13 @@
 // The "stdio" driver's streams: C library files (fopen, fread, fwrite).
+//
+// A read can take a part of a file instead of the whole: "stdio(offset=64,size=512)|a.bin" is a
+// stream of 512 bytes whose byte 0 is the file's byte 64.
+//   offset  where the part starts. A negative value counts back from the file's end, so
+//           "offset=-16" starts 16 bytes before it. Absent or 0: the start of the file.
+//   size    how many bytes the part has. Absent or 0: all bytes up to the file's end.
+// Both values are read by HasQualifier: "0x40" is 64, and a name without a value counts as 1.
+// A part that does not lie whole within the file fails to open with END_OF_FILE, a negative size
+// with INVALID_ARGUMENT. Writes take no notice of either qualifier.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -31,6 +40,9 @@
     return nullptr;
 }
 
+// Reads a file, or the part of it that the qualifiers "offset" and "size" choose. The base class
+// knows only the part: its positions and its size start at the part's first byte, and start_ turns
+// them into file offsets.
 class StdioReader : public Stream {
 public:
     StdioReader(FileDriver* driver, FileTask* owner) : Stream(driver, owner) { directReads_ = true; }
@@ -39,7 +51,7 @@
     }
 
     bool DeviceSeek(u64 position) override {
-        if (!file_ || std::fseek(file_, long(position), SEEK_SET) != 0) {
+        if (!file_ || std::fseek(file_, start_ + long(position), SEEK_SET) != 0) {
             SetError(file_ ? FileError::FromErrno(errno) : FileError::INVALID_ARGUMENT);
             return false;
         }
@@ -52,6 +64,19 @@
         if (!file_) {
             SetError(FileError::INVALID_ARGUMENT);
             return false;
+        }
+        // A part may end before the file does, and then fread would go on into the bytes after it.
+        // Such a request is refused before anything is read.
+        if (stop_ >= 0) {
+            const long at = std::ftell(file_);
+            if (at < 0) {
+                SetError(FileError::FromErrno(errno));
+                return false;
+            }
+            if (at > stop_ || count > u64(stop_ - at)) {
+                SetError(FileError::END_OF_FILE);
+                return false;
+            }
         }
         if (std::fread(buffer, 1, count, file_) != count) {
             SetError(std::ferror(file_) ? FileError::FromErrno(errno) : FileError::END_OF_FILE);
@@ -73,20 +98,25 @@
             return;
         }
         // The size is the offset of the file's end; -1 stands for a failed seek as well as a
-        // failed ftell. An empty file gives 0 and opens normally. The seek back to the start
-        // matters, as the first read must begin at byte 0.
+        // failed ftell. An empty file gives 0 and opens normally.
         long size = -1;
         if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
-        if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        if (size < 0) {
             // A folder, a pipe: nothing a stream can measure.
-            SetError(FileError::ACCESS_DENIED);
-            // Closed here because Close skips DoClose after a failed open; the null keeps the
-            // destructor from closing it again.
-            std::fclose(file_);
-            file_ = nullptr;
+            FailOpen(FileError::ACCESS_DENIED);
             return;
         }
-        ResetPositions(u64(size));
+        status = ChoosePart(size);
+        // The seek matters for a whole file too: measuring left the position at the end, and the
+        // first read must begin at the part's first byte.
+        if (status == FileError::OK && std::fseek(file_, start_, SEEK_SET) != 0) {
+            status = FileError::ACCESS_DENIED;
+        }
+        if (status != FileError::OK) {
+            FailOpen(status);
+            return;
+        }
+        ResetPositions(u64((stop_ < 0 ? size : stop_) - start_));
     }
     void DoClose() override {
         if (file_) std::fclose(file_);
@@ -94,7 +124,34 @@
     }
 
 private:
+    // Sets start_ and stop_ from the qualifiers for a file of fileSize bytes. Returns OK, or the
+    // error to report when the qualifiers name no part of this file.
+    u32 ChoosePart(long fileSize) {
+        const long offset = HasQualifier("offset");
+        const long count = HasQualifier("size");
+        if (count < 0) return FileError::INVALID_ARGUMENT;
+        const long start = offset < 0 ? fileSize + offset : offset;
+        // A start exactly at the file's end is allowed and gives an empty stream, as long as no
+        // size asks for more.
+        if (start < 0 || start > fileSize || count > fileSize - start) return FileError::END_OF_FILE;
+        start_ = start;
+        stop_ = count > 0 ? start + count : -1;
+        return FileError::OK;
+    }
+
+    // Records why the open failed and closes the file. Closed here because Close skips DoClose
+    // after a failed open; the null keeps the destructor from closing it again.
+    void FailOpen(u32 status) {
+        SetError(status);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
     std::FILE* file_ = nullptr;
+    // The file offset of the stream's byte 0.
+    long start_ = 0;
+    // The file offset just after the part's last byte; -1 when the part runs to the file's end.
+    long stop_ = -1;
 };
 
 class StdioWriter : public WriteStream {
